py_as_f64 answers a symbolic number that is too large for a double with the Type error "Cannot convert expression to float", the same answer it gives for an unbound symbol. A plain big int of the same value fails Overflow. A symbolic 10**400, or a sum or product such as 10**400*pi or 10**400 - pi whose size comes from its rational coefficients, should fail Overflow too, so that callers can tell a number that is too large from something that is not a number. Symbolic values that convert today must keep their results, and py_as_complex must still give nothing for these numbers.

The Sym case of py_as_f64 calls sym_eval_float with an empty SymLookup and turns an empty optional into PyError::type("Cannot convert expression to float"). The empty optional carries no reason. By its declaration, sym_eval_float gives nothing for an unbound symbol, for zoo or nan, for a domain error, for a division by zero and for a value beyond the double range. All of these therefore leave py_as_f64 as the same Type error.

For the last of those reasons the answer is misleading. A symbolic 10**400 is a perfectly good number that a double cannot hold, and the header says that a big int which rounds to 2^1024 or more fails Overflow. The same integer thus gets two different error kinds, depending only on whether it arrives as a BigInt or wrapped in an expression. Callers in the math module and the operators use TRY on py_as_f64, so the wrong kind travels upward unchanged.

The decision has to be made after sym_eval_float has refused, not before. Every value it accepts today must come back as the same double, and the simplest guarantee is to leave that call first and return its result untouched. The new question is only asked on the failure path: was this expression refused for its size? If so, the answer is Overflow, and otherwise the existing Type error and its text remain.

One tempting route is sym_eval_strict, which reports its reasons and gives an infinity for a value beyond the range. Its declaration also says that log of an exact 0 is minus infinity, so an infinite result does not prove that a finite number was too large. I would have to separate those two cases again, so I prefer a test that works on finite quantities throughout.

sym_split_coefficient offers such a test. It splits a term into its rational coefficient and the rest, and for a plain Rational the rest is 1. The coefficient is exact and can have any size, while the rest is usually an ordinary number such as pi or sqrt(2) that sym_eval_float can evaluate. Multiplying the coefficient by the exact rational of that double gives an mpq_class close to the real value, with no range limit in between. mpq_to_nearest_double, declared in num.hpp, then shows whether the product lies beyond the doubles.

With a symbolic 10**400, the present code gets nothing from sym_eval_float and returns the Type error. In the new code the coefficient is 10**400 and the rest evaluates to 1.0, so the estimate is 10**400 itself. mpq_to_nearest_double gives an infinity for it, and py_as_f64 returns Overflow. For 10**400*pi the rest evaluates to the double nearest pi, the estimate is about 3.14 times 10**400, and the outcome is the same.

Sums need one more step, because 10**400 - pi has no single coefficient to take out. I estimate each term separately and add the estimates as rationals. The danger is cancellation: each term is only known to about double precision, so two huge terms that nearly cancel could leave a residue made of rounding error that is itself beyond the range. I therefore also add up the absolute values of the terms and trust the total only when it is at least 2^-20 of that sum. That leaves roughly 33 good bits, which is ample for deciding whether a number is too large.

For 10**400 - pi the total and the sum of absolute values are almost equal, so the answer is Overflow. For 10**400*pi - 10**400*sqrt(10) the total is about -0.02 times 10**400 against a combined size of about 6.3 times 10**400, which is still far above the limit, so this is Overflow as well. If the terms cancel further than 2^-20, the test declines to judge and the Type error stays, because claiming Overflow there would be a guess.

Expressions that are not numbers keep their present answer. For a bare symbol x the rest is x, sym_eval_float gives nothing for it, and the estimate is empty, so the Type error follows. The same holds for zoo and nan. An infinite factor is rejected by std::isfinite before it reaches the mpq_class constructor, which matters because a rational cannot be built from an infinity. This also means that an infinite logarithm is not reported as a number that is too large.

sym_eval_float is documented to return an infinity for some whole powers and square roots. The Sym case passes such a result on today, and I keep it that way, since turning it into an error would change a result for callers that receive a value now. The additional cost falls only on refused expressions, whose terms are evaluated a second time until one has no finite value. I consider that acceptable for a path that ends in an error anyway.

py_as_complex calls py_as_f64 for the real kinds and maps any error to nullopt, so it gives nothing for a symbolic 10**400 both before and after. Only its comment needs attention, because it names an overflowing big int and a symbolic value without a numeric value as the examples, and a symbolic number that is too large is now a separate case. The comment at the top of the file should mention the distinction as well.

A test should pin Overflow for symbolic 10**400, -10**400, 10**400*pi and 10**400 - pi, and the unchanged Type error with its text for a bare symbol and for 10**400*x. It should also check that a symbolic 3/4 still converts to 0.75, so that the success path is covered. Finally, py_as_complex of symbolic 10**400 should stay empty.

@@ -3,13 +3,17 @@
  * py_as_f64 does the per-kind work: it dispatches on the value's kind and rounds big ints through
  * mpz_to_nearest_double. py_as_complex reuses it for every real kind, so a kind added there
  * reaches both. Failures come back either as a PyError or as an empty optional, depending on the
- * function.
+ * function. For symbolic values py_as_f64 asks sym_beyond_f64 whether a refused expression is a
+ * number too large for a double, which is an Overflow, or has no usable value, which is a Type
+ * error.
  */
 #include "engine/runtime/pyconv.hpp"
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/num.hpp"
 #include "engine/runtime/pympf.hpp"
@@ -32,6 +36,43 @@
   return d;
 }
 
+namespace {
+
+// How far the terms of a sum may cancel before their total is no longer trusted. Each term is
+// known to about 53 bits, so a total of at least 2^-20 of their combined size keeps about 33.
+constexpr long kMaxCancellation = 1L << 20;
+
+// One term of a symbolic number as a rational close to its value: the rational coefficient, kept
+// exact whatever its size, times the double of the other factors. Nothing when those factors
+// have no finite value, as with an unbound symbol.
+std::optional<mpq_class> sym_term_estimate(const SymExpr& term) {
+  // A plain rational splits into itself and 1.
+  const auto [coefficient, rest] = sym_split_coefficient(term);
+  const std::optional<double> factor = sym_eval_float(rest, SymLookup());
+  if (!factor || !std::isfinite(*factor)) return std::nullopt;
+  return mpq_class(coefficient * mpq_class(*factor));
+}
+
+// Whether an expression that sym_eval_float refuses is a number beyond the double range, such as
+// 10**400, 10**400*pi or 10**400 - pi. False whenever that cannot be told from its terms.
+bool sym_beyond_f64(const SymExpr& e) {
+  const std::vector<SymExpr> terms =
+      e.kind() == SymKind::Add ? e.items() : std::vector<SymExpr>{e};
+  mpq_class total;
+  mpq_class combined;  // the sum of the absolute values
+  for (const SymExpr& term : terms) {
+    const std::optional<mpq_class> estimate = sym_term_estimate(term);
+    if (!estimate) return false;
+    total += *estimate;
+    combined += abs(*estimate);
+  }
+  // Huge terms that nearly cancel may leave only their rounding errors, which can be huge too.
+  if (abs(total) * kMaxCancellation < combined) return false;
+  return std::isinf(mpq_to_nearest_double(total));
+}
+
+}  // namespace
+
 PyResultOf<double> py_as_f64(const PyValue& v) {
   switch (v.kind()) {
     case PyKind::Bool: return v.as_bool() ? 1.0 : 0.0;
@@ -46,8 +87,13 @@
     case PyKind::Float: return v.as_float();
     case PyKind::Fraction: return py_fraction_to_f64(v);
     case PyKind::Sym: {
-      auto d = sym_eval_float(py_sym_of(v), SymLookup());
-      if (!d) return PyError::type("Cannot convert expression to float");
+      const SymExpr& e = py_sym_of(v);
+      auto d = sym_eval_float(e, SymLookup());
+      if (!d) {
+        // A number that is only too large fails as a big int of that size does.
+        if (sym_beyond_f64(e)) return PyError::overflow();
+        return PyError::type("Cannot convert expression to float");
+      }
       return *d;
     }
     case PyKind::Mpf: return mpf_to_f64(py_mpf_of(v));
@@ -103,7 +149,8 @@
     case PyKind::Mpf:
     case PyKind::Sym: {
       // Any failure of py_as_f64 becomes nullopt and its error kind is dropped. Examples are an
-      // overflowing big int and a symbolic value with no numeric value.
+      // overflowing big int, a symbolic number too large for a double and a symbolic value with
+      // no numeric value.
       auto d = py_as_f64(v);
       if (d.is_error()) return std::nullopt;
       return std::pair{d.value(), 0.0};
